The family report prints each person's sex, phenotype and genotype probabilities. It does not say which individual data the calculation used for that person, so a counsellor cannot check the inputs against the file.

The report's inputs should state, for the persons in its table, any penetrance class other than 1, a founder's own genotype prior under the detailed mode, each test result with its sensitivity and specificity, and a known genotype. When a large family's table leaves out persons who have such data, the report should say how many. A family without such data should keep its present report.

The `row` lambda in `FamilyReportContent` is where a person enters the report. It builds a `ReportPersonRow` from the label, the shortened identifier, an optional "(à venir)", the sex and the phenotype, then adds three probability cells. Nothing else about the person reaches the reader from there. A `FamilyPerson`, however, also carries `liabilityClass`, `prior`, `tests` and `knownGenotype`, and all four can change the result.

The cause is therefore an omission in the content and not a fault in the calculation. Two people with the same sex and phenotype can have very different probabilities because one has a negative test, and the printed line gives no hint of it. For a counselling report this matters, because a mistyped specificity or a wrong class is exactly the error a second reader would want to catch on paper.

`ReportContent` already has the right place for this. It holds `inputTables` and `inputNotes`, described as the inputs that decide the result, and `ReportTable` is a plain set of headings, column edges and rows. I can fill another table there without asking anything new of the page builder. I still have to check that the builder breaks a long input table across pages, which it probably does.

I considered adding columns to the table of persons instead. Its cells are tied one for one to `genotypeHeadings`, and a person may have several tests, so a fixed column would either overflow or need its own wrapping. A separate table with one line per item handles any number of tests, and it stays absent when there is nothing to say.

The lines have three columns: the person, the kind of data and its value. A single function, `IndividualInputs`, decides what counts as individual data and returns the items in a fixed order: class, prior, tests, known genotype. Both the listing and the count of persons left out rely on it, so the two cannot disagree about who has data.

The class is printed only when it differs from 1, since 1 is the default and printing it for everyone would bury the useful lines. The prior is printed only for a founder, because the header defines it as a founder's prior in place of Hardy-Weinberg. It is stored per mode, so I print the one for the mode the report details and name that mode in the note under the table.

Under an X-linked mode a man has one X, and index 2 of his weights is unused. Printing a third figure would suggest a genotype he cannot have, so his prior gets two values. The note then says that they are for N/Y then a/Y, or n/Y then A/Y in mode 3. The letters come from the rule that `d` and `n` already apply in the table's note, and I move that rule into two small functions so that both notes share it.

The known genotype is given as a number of copies, for example "1 copie de l'allèle de la maladie", rather than in letters. The field is a count whatever the mode, and a person of unknown sex under an X-linked mode has no single notation for one copy. French uses the singular for 0 and 1, so only 2 takes "copies".

Take a family small enough to be drawn, where II-3 has the identifier "P7" and a positive test with sensitivity 0.95 and specificity 0.99. Today that person's line starts with "II-3 P7", the sex and the phenotype, and the test figures are not printed with it. With the change the same line is built, and the inputs gain the row "II-3 P7", "Test positif", "sensibilité 0,95 ; spécificité 0,99", with a non-breaking space before the semicolon. `PenetranceText` already joins its values this way, so the separator becomes a shared constant.

The name has to be identical in both tables, or the reader cannot match them. I therefore take the expression that joins label, identifier and "(à venir)" out of the lambda and use its result twice. It is repeated on each line of a person with several items, so that a page break never leaves a line without an owner. The first column keeps its width of 110 points in both tables through one constant.

A family above `kReportedPersons` needs more care. Its table shows only the persons asked about and the future children, and listing everybody's data would defeat that limit. Yet the data of the others still weigh on the result, and saying nothing would mislead. So I list the data of the persons shown and add a note with the number of others who have some.

For example, take 301 persons with `asked` holding only person 5, who is in class 2, while persons 9 and 12 each have a test and nobody else has individual data. Today the loop calls `row(5, "")` and the tests of 9 and 12 leave no trace in it. Afterwards the new table has one line, "Classe de pénétrance" with "2", and the note ends with "celles de 2 personnes". If person 5 were in class 1 with no other data, there would be no table, but the note would remain.

The table can only be added once the persons are known in their final order. On the drawn path that is after the loop over `figure.placement.rows`, since the labels come from the placement. On the large path it is after the loop over `shown`. Both paths end in the same helper, which adds the table only when it has rows and the count only when it is above zero. A family without individual data thus gets the same content as before, and one whose figure is refused still returns early with the figure's message.

Tests should pin the rows for a class of 2, a founder's prior, two tests on one person and a known genotype, and their order within one person. They should check that a man's prior under mode 2 has two values and under mode 0 has three. They should also compare the tables and notes of a family with no individual data, and cover the large family above with its count. Existing checks that count input tables or pages for a family carrying tests are worth looking at, because such a report does grow.

@@ -3,8 +3,10 @@
  * pages. BuildFamilyReport asks FamilyReportContent for the content, which first refuses a failed
  * or incomplete calculation, then fills the comparison of the modes, the inputs, the headings and
  * the answer. After that the path splits on the family's size: a large family gets a short table
- * and no figure, another gets its figure and a table in the figure's order. A refusal comes back
- * as an empty optional with the reason in `message`, and no pages are built.
+ * and no figure, another gets its figure and a table in the figure's order. Both paths also add to
+ * the inputs the individual data of the persons in that table: a penetrance class other than 1, a
+ * founder's own prior, the tests and a known genotype. A refusal comes back as an empty optional
+ * with the reason in `message`, and no pages are built.
  */
 #include "figure/family_report.h"
 
@@ -24,10 +26,26 @@
 // "Figure" + kC compiles, while two char pointers cannot be added.
 const std::string kC = kColon;
 
+// Stands between two values of one cell. The non-breaking space ties the semicolon to the value
+// before it; the plain space after it still lets the line break there.
+const std::string kSemicolon = std::string(kNbsp) + "; ";
+
+// The width in points of the first column of the two tables that name persons: the genotype table
+// and the table of individual data. Both print the same names, so they need the same room.
+constexpr double kPersonColumn = 110;
+
 std::string SexWord(Sex sex) { return sex == Sex::Male ? "Masculin" : sex == Sex::Female ? "Féminin" : "Inconnu"; }
 std::string PhenotypeWord(family::Phenotype p) {
   return p == family::Phenotype::Normal ? "Normal" : p == family::Phenotype::Affected ? "Atteint" : "Inconnu";
 }
+
+bool IsXLinked(int mode) { return mode == 2 || mode == 3; }
+
+// The dominant modes 1 and 3 write the disease allele "A" and the normal one "n"; the recessive
+// ones write "a" and "N". NotationLines in the legend uses the same letters, and the two must
+// stay in step.
+std::string DiseaseAllele(int mode) { return mode == 1 || mode == 3 ? "A" : "a"; }
+std::string NormalAllele(int mode) { return mode == 1 || mode == 3 ? "n" : "N"; }
 
 // A model's number: as few decimals as it needs, with a comma.
 std::string Number(double value) {
@@ -47,14 +65,79 @@
 // everyone; the X-linked modes 2 and 3 add the men's two, as a man has one X. With female 0, 0, 1
 // and male 0, 1, mode 2 gives "femmes 0 ; 0 ; 1, hommes 0 ; 1".
 std::string PenetranceText(int mode, const family::Penetrance& p) {
-  // The non-breaking space ties the semicolon to the number before it; the plain space after it
-  // still lets the line break there.
-  const std::string sep = std::string(kNbsp) + "; ";
-  std::string text = Number(p.female[0]) + sep + Number(p.female[1]) + sep + Number(p.female[2]);
-  if (mode == 2 || mode == 3) {
-    text = "femmes " + text + ", hommes " + Number(p.male[0]) + sep + Number(p.male[1]);
+  std::string text = Number(p.female[0]) + kSemicolon + Number(p.female[1]) + kSemicolon + Number(p.female[2]);
+  if (IsXLinked(mode)) {
+    text = "femmes " + text + ", hommes " + Number(p.male[0]) + kSemicolon + Number(p.male[1]);
   }
   return text;
+}
+
+// A person as the tables name it: the figure's label when there is one, the shortened identifier,
+// and a mention for a future child.
+std::string PersonText(const family::FamilyPerson& person, const std::string& label) {
+  return (label.empty() ? "" : label + " ") + ShortIdentifier(person.id, 12) +
+         (person.hypothetical ? " (à venir)" : "");
+}
+
+// A person's own prior under `mode`, by number of copies. The person must have one. A man under an
+// X-linked mode gets two values, N/Y then a/Y, since his third weight is unused.
+std::string PriorText(int mode, const family::FamilyPerson& person) {
+  const family::GenotypeWeights& weights = (*person.prior)[static_cast<std::size_t>(mode)];
+  std::string text = Number(weights[0]) + kSemicolon + Number(weights[1]);
+  if (!IsXLinked(mode) || person.sex != Sex::Male) text += kSemicolon + Number(weights[2]);
+  return text;
+}
+
+// One item of a person's individual data, as a line of their table prints it.
+struct IndividualInput {
+  std::string kind, value;
+};
+
+// What the family gives for person `p` besides sex, phenotype and parents, in the order of the
+// lines; empty for a person who follows the model's defaults. Class 1 is the default and is not an
+// item. The prior is the one of `mode`, as each mode has its own.
+std::vector<IndividualInput> IndividualInputs(const family::Family& f, std::size_t p, int mode) {
+  const family::FamilyPerson& person = f.persons[p];
+  std::vector<IndividualInput> inputs;
+  if (person.liabilityClass != 1) {
+    inputs.push_back({"Classe de pénétrance", std::to_string(person.liabilityClass)});
+  }
+  // Only a founder is drawn from a prior; a child's genotype comes from its parents.
+  if (person.prior && f.IsFounder(p)) inputs.push_back({"Génotype a priori", PriorText(mode, person)});
+  for (const family::TestResult& test : person.tests) {
+    inputs.push_back({test.positive ? "Test positif" : "Test négatif",
+                      "sensibilité " + Number(test.sensitivity) + kSemicolon + "spécificité " +
+                          Number(test.specificity)});
+  }
+  // A number of copies rather than letters: one copy has no single notation for a person of
+  // unknown sex under an X-linked mode. French keeps the singular for 0 and 1.
+  if (person.knownGenotype) {
+    inputs.push_back({"Génotype connu", std::to_string(*person.knownGenotype) +
+                                            (*person.knownGenotype > 1 ? " copies" : " copie") +
+                                            " de l'allèle de la maladie"});
+  }
+  return inputs;
+}
+
+// Adds the table of individual data and the note that explains it, unless the table has no line.
+// `omitted` counts the persons who have such data but are not in the report's tables; a note gives
+// their number when there are any, even without a table.
+void AddIndividualTable(ReportTable table, std::size_t omitted, int mode, ReportContent& c) {
+  if (!table.rows.empty()) {
+    c.inputTables.push_back(std::move(table));
+    const std::string men = IsXLinked(mode) ? " ; pour un homme, celles de " + NormalAllele(mode) + "/Y puis " +
+                                                  DiseaseAllele(mode) + "/Y"
+                                            : "";
+    c.inputNotes.push_back(Typeset("Données individuelles : classe de pénétrance autre que 1, génotype a priori "
+                                   "propre à un fondateur, tests et génotype connu. Le génotype a priori donne les "
+                                   "probabilités de 0, 1 et 2 copies selon le mode " +
+                                   Quoted(family::ModeName(mode)) + men + "."));
+  }
+  if (omitted > 0) {
+    c.inputNotes.push_back(Typeset("Données individuelles prises en compte dans le calcul mais non listées ici : "
+                                   "celles de " + FrenchWhole(static_cast<long long>(omitted)) +
+                                   (omitted > 1 ? " personnes." : " personne.")));
+  }
 }
 
 const char* const kFamilyModelParagraph =
@@ -148,28 +231,30 @@
   c.inputNotes.push_back(Typeset("Pénétrance : la probabilité d'être atteint selon le nombre de copies de l'allèle "
                                  "de la maladie ; dans les modes liés au sexe, pour les hommes N/Y puis a/Y."));
 
-  const bool xLinked = mode == 2 || mode == 3;
-  // The dominant modes 1 and 3 write the disease allele "A" and the normal one "n"; the recessive
-  // ones write "a" and "N". NotationLines in the legend uses the same letters, and the two must
-  // stay in step. In mode 2 the note reads "fils a/Y et fille a/N".
-  const std::string d = mode == 1 || mode == 3 ? "A" : "a", n = mode == 1 || mode == 3 ? "n" : "N";
+  const bool xLinked = IsXLinked(mode);
+  // In mode 2 the table's note reads "fils a/Y et fille a/N".
+  const std::string d = DiseaseAllele(mode), n = NormalAllele(mode);
   c.genotypeHeadings = GenotypeHeadings(mode);
   c.tableNote = Typeset(std::string(xLinked ? "Colonnes par nombre de copies de l'allèle de la maladie (pour un homme "
                                               "un seul X ; pour une personne de sexe inconnu, la colonne du milieu "
                                               "réunit fils " + d + "/Y et fille " + d + "/" + n + "). "
                                             : "Colonnes par génotype. ") +
                         "Dans chaque case : la probabilité exacte ; « — » : génotype impossible pour le sexe.");
-  c.personColumn = 110;
+  c.personColumn = kPersonColumn;
 
   c.answer = input.answer;
-  // Appends one person to the table, so the order of the calls is the order of the lines. An empty
-  // label leaves the identifier alone, as for a large family, which has no figure to take labels
-  // from.
+  // Filled by `row` below and added to the inputs once every person of the report has been through
+  // it, since the labels are known only after the figure is placed.
+  ReportTable individual;
+  individual.headings = {"Personne", "Donnée", "Valeur"};
+  individual.columns = {0, kPersonColumn, kPersonColumn + 120};
+  // Appends one person to the genotype table, and its individual data to theirs, so the order of
+  // the calls is the order of the lines in both. An empty label leaves the identifier alone, as for
+  // a large family, which has no figure to take labels from.
   const auto row = [&](std::size_t p, const std::string& label) {
     const family::FamilyPerson& person = f.persons[p];
-    ReportPersonRow line{(label.empty() ? "" : label + " ") + ShortIdentifier(person.id, 12) +
-                             (person.hypothetical ? " (à venir)" : ""),
-                         SexWord(person.sex), PhenotypeWord(person.phenotype), {}};
+    const std::string name = PersonText(person, label);
+    ReportPersonRow line{name, SexWord(person.sex), PhenotypeWord(person.phenotype), {}};
     for (int k = 0; k < 3; ++k) {
       // A man has no second X, so his third cell is a dash. It must not be a number:
       // FrenchProbability writes "0" for a genotype that is possible but has probability zero, and
@@ -183,6 +268,11 @@
       }
     }
     c.persons.push_back(std::move(line));
+    // The name is repeated on each line, so that a page break never leaves a line without its
+    // person.
+    for (const IndividualInput& given : IndividualInputs(f, p, mode)) {
+      individual.rows.push_back({name, given.kind, given.value});
+    }
   };
   // The limit itself is still drawn: a family of 300 goes on to the figure, one of 301 stops here.
   if (f.size() > kReportedPersons) {
@@ -192,9 +282,17 @@
     for (const std::size_t p : input.asked) {
       if (p < f.size()) shown[p] = true;
     }
+    // The individual data of a person left out still weigh on the result, so the report gives the
+    // number of such persons instead of passing over them in silence.
+    std::size_t omitted = 0;
     for (std::size_t p = 0; p < f.size(); ++p) {
-      if (shown[p] || f.persons[p].hypothetical) row(p, "");
-    }
+      if (shown[p] || f.persons[p].hypothetical) {
+        row(p, "");
+      } else if (!IndividualInputs(f, p, mode).empty()) {
+        ++omitted;
+      }
+    }
+    AddIndividualTable(std::move(individual), omitted, mode, c);
     c.inputLines.push_back(Typeset("Au-delà de " + std::to_string(kReportedPersons) +
                                    " personnes, la figure n'est pas dessinée dans ce rapport (export la dessine) "
                                    "et le tableau ne montre que les personnes de la question."));
@@ -224,6 +322,8 @@
   for (const std::vector<int>& placed : figure.placement.rows) {
     for (int p : placed) row(static_cast<std::size_t>(p), FamilyLabel(figure.placement, p));
   }
+  // The figure places the whole family, so nobody is left out here.
+  AddIndividualTable(std::move(individual), 0, mode, c);
   // The drawing is moved out, not copied, so `figure.drawing` must not be read after this line.
   c.figure = std::move(figure.drawing);
   c.figureCaption = "Figure" + kC + " " + c.name + ", marques selon le mode " + Quoted(c.modeName) +
